When the control buttons are refreshed with Pause requested while the game is already paused, the Pause button appears although pausing again makes no sense, and Resume can stay up beside it. The player should see just the one button of the pair that fits the clock, so the controls show whether the game is running.

SetActiveButtons passes its pause argument straight to pauseButton and does nothing with resumeButton. The click handler for Pause pauses the clock, hides pauseButton and shows resumeButton, so the two buttons are meant to replace each other. A later SetActiveButtons call that requests Pause breaks that: it turns pauseButton back on without asking whether the clock is paused. This probably happens when a button that still works during a pause moves the game to another state.

The state I need is already in clock->isPaused, so I decide from that when pause is true: Pause for a running clock, Resume for a paused one. I could instead test whether resumeButton is active, but that only repeats what the last click did and misses a clock paused by some other route. Resuming the clock inside SetActiveButtons would also make the buttons agree, but a refresh of the controls should not restart a game that the player has paused.

Take a player who clicks Pause, followed by a call with pause true. Today pauseButton and resumeButton both end up active; with the new code pauseButton is inactive and resumeButton is active. If the clock is running, the same call shows pauseButton and now also hides resumeButton. With a null clock nothing counts as paused, so the call shows Pause and hides Resume.

A call with pause false, as the vote stage makes when it offers Main and Play again, still hides pauseButton and leaves resumeButton as it is. Hiding Resume there could strand a paused clock with no button to restart it. The click handlers keep their own swap, because they also work without a clock, but the comment in OnPauseButtonClicked has to change since it says SetActiveButtons leaves the resume button alone. A test should pin down both buttons after a call with pause true, once with the clock paused and once with it running, and check that a call with pause false on a paused clock keeps Resume visible.

@@ -324,7 +324,14 @@
 
 void GamePanel::SetActiveButtons(bool pause, bool stop, bool whoops, bool main, bool playAgain,
                                  bool difficulty) {
-  pauseButton->SetActive(pause);
+  // While the game is paused, Resume takes the place of Pause, so a call that asks for Pause shows
+  // the one of the two that fits the clock. Without a clock nothing counts as paused. A call that
+  // does not ask for Pause leaves the resume button as it is, because hiding it could leave a
+  // paused game with no way to go on.
+  const bool paused = clock && clock->isPaused;
+  pauseButton->SetActive(pause && !paused);
+  if (pause) resumeButton->SetActive(paused);
+
   // Disarming comes before hiding, so the button returns later with its normal caption and no
   // countdown left running. A call that keeps Stop visible leaves an armed button armed.
   if (!stop) DisarmStop();
@@ -352,8 +359,9 @@
 }
 
 void GamePanel::OnPauseButtonClicked() {
-  // The buttons swap even without a clock. SetActiveButtons leaves the resume button alone, so
-  // this handler and OnResumeButtonClicked keep the pair in step.
+  // The buttons swap even without a clock. SetActiveButtons chooses between the two only when it is
+  // called with Pause asked for, and a click does not call it, so this handler and
+  // OnResumeButtonClicked swap the pair themselves.
   if (clock) clock->Pause();
   pauseButton->SetActive(false);
   resumeButton->SetActive(true);
